The render test fixtures accept arguments that their formats cannot hold and quietly build something else. A glyph pixel outside 16 x 16 lands in another row or behind the glyph, a GIF delay over 65535 loses its high bits, a page layout value over 255 wraps to a small one, and a record without a page plan gives an empty page file. A test then checks an input that nobody asked for. Such requests should fail the test with a message that gives the offending value or size. Page files should also have defined bytes ahead of a second part, and that part must not cut off earlier frames. Valid requests must keep their present bytes.

The fixtures in this file turn a few integers into bytes, and the render tests trust that the bytes say what the integers said. That trust breaks at the edges of each format. `PageLayout` casts each argument to `quint8`, `MakeGif` writes `delayCs` as two bytes, and `OnePixelGlyph` computes an index into 32 bytes. None of the three compares its argument with what the format can store, so a value that is too large becomes a different valid value or a write in the wrong place.

`PageLayout` is the clearest case. With `widthModules` 262, the cast stores 6 in `BoardWidth`, so the record describes a perfectly ordinary six-module board. A test that means to try an oversized board would then try a normal one, and it could pass for the wrong reason. With the range check, the same call throws with the text "PageLayout widthModules is 262, outside 0 to 255". A width of 6 still stores 6, and `WidthMultiple` is still set to 2.

`OnePixelGlyph` goes wrong in two ways. For (16, 3) the index is 2 * 3 + 16 / 8, which is 8, and the mask is 0x80. That is the first pixel of row 4, so the glyph lights (0, 4) instead of reporting that column 16 does not exist. For y = 16 the index is at least 32, which lies past the end of the 32-byte array. A negative x can even make the shift count negative. Limiting both coordinates to 0 through 15 covers all of this, and (10, 3) still sets byte 7 to 0x20.

In `MakeGif`, the delay is split into a low byte and a value shifted right by eight, and each is cast to `char`. A delay of 70000 is 0x11170, so the file would carry 0x1170, which is 4464 hundredths of a second. I check the delay where its two bytes are written, because the limit follows from those two bytes. The limit has to be inclusive: a render test already builds a GIF with a delay of 65535, and that call must go on working.

The page file needs a different check, because its limits belong to the plan and not to a single field. `PlanTextPages` returns a plan without parts for a board larger than 240 x 32 modules, or for data that does not fit the 32-bit `DataSize`. `PageLayout(0, 250, 2, 0)` fits every byte field, yet it has no plan, and `PageFileBytes` returns an empty array for it. A reader would probably reject that file for its length, and the test would never reach the board size. `PageFileBytes` should therefore stop as soon as the plan has no parts, and give the module size and the depth in the message.

The second part of a divided page file has a quieter weakness. `bytes.resize` moves the end of the array to where the header must start, and it does so in either direction. If the plan left a gap, the new bytes would be uninitialised, because this overload of `QByteArray::resize` does not fill them. If the plan put the header too early, frames already written would be cut off. The planned offsets probably meet the end of the first part exactly, so neither case should arise today, but a fixture should not hide a planning mistake. I fill a gap with zeros and refuse an overlap.

For the failure itself I choose an exception, `std::invalid_argument`. These functions return values, so there is no error channel, and an empty or clamped result would be one more silently wrong input. `Q_ASSERT` disappears from release builds, which would bring the same problem back there. The tests use the GoogleTest `EXPECT_` macros, and by default that framework catches an exception that leaves a test and reports its `what()` text as the failure. The signatures stay as they are, so no caller has to change.

The checks share a small set of helpers local to this file. One throws, one checks an integer against an inclusive upper limit and returns it, and one narrows a checked integer to `quint8`. The returning form lets the five assignments in `PageLayout` stay one line each. The message text is only built once a check has failed, so the many glyphs of a font fixture cost two comparisons per coordinate and no string work.

I deliberately keep the `PageLayout` check at the byte range. A test may well want a depth that does not exist or a board that is too wide, since the record can store such values and readers have to cope with them. Rejecting them there would take useful bad input away from the tests. Only values that the record cannot represent are refused, and 0 and 255 both remain valid.

The known calls stay inside the limits: layouts of two, six or seven modules, depths 2 and 24, and delays of 10 and 65535. I still have to check that the test target is built with exceptions enabled, which is the usual default. A test for this behaviour should pin both sides of each limit: 15 and 16 for a glyph coordinate, 65535 and 65536 for a delay, and 255 and 256 for a layout field. It should also check that a 250-module record makes `PageFileBytes` throw.

@@ -2,11 +2,36 @@
  * Builds in-memory inputs for render tests: font files, an animated GIF and page files, plus a
  * scan that finds pixels by colour. The font helpers stack, with one-pixel glyphs fed through the
  * general font builder. A page file starts from a layout record, whose plan decides the parts,
- * their offsets and the frames encoded into each.
+ * their offsets and the frames encoded into each. A request that its format cannot hold throws
+ * std::invalid_argument, so that no test runs on an input other than the one it asked for.
  */
 #include "RenderFixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "render/BoardPixelBuffer.h"
+
+namespace {
+
+// Ends the running test: the text of the exception becomes its failure message.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument(why);
+}
+
+// Gives value back when it lies in 0 to most (inclusive) and refuses it otherwise.
+int InRange(const char* what, int value, int most) {
+  if (value < 0 || value > most)
+    Refuse(std::string(what) + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(most));
+  return value;
+}
+
+// A value for a one-byte field of a record.
+quint8 ByteField(const char* what, int value) {
+  return static_cast<quint8>(InRange(what, value, 0xFF));
+}
+
+}  // namespace
 
 QByteArray MakeFontFile(int glyphBytes, int count, const std::function<QByteArray(int)>& bytes) {
   QByteArray file(16, '\0');
@@ -20,6 +45,9 @@
 }
 
 QByteArray OnePixelGlyph(int x, int y) {
+  // An x past 15 would light a pixel of a lower row, a y past 15 would write behind the glyph.
+  InRange("OnePixelGlyph x", x, 15);
+  InRange("OnePixelGlyph y", y, 15);
   QByteArray glyph(32, '\0');
   // Rows take two bytes, leftmost pixel in the high bit: (10, 3) sets byte 7 to 0x20.
   glyph[2 * y + x / 8] = static_cast<char>(0x80 >> (x % 8));
@@ -36,7 +64,8 @@
   gif += QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" + QByteArray::fromHex("03010000" "00");
   for (int f = 0; f < frames; ++f) {
     gif += QByteArray::fromHex("21f904" "00");
-    // Low byte first: a delay of 300 is written as 2C 01.
+    // Low byte first: a delay of 300 is written as 2C 01. The two bytes hold at most 65535.
+    InRange("MakeGif delayCs", delayCs, 0xFFFF);
     gif += static_cast<char>(delayCs & 0xFF);
     gif += static_cast<char>(delayCs >> 8);
     gif += QByteArray::fromHex("0000");
@@ -56,6 +85,10 @@
 
 QByteArray PageFileBytes(render::TTextLayoutRecord record, QColor first, QColor second) {
   const render::TTextPagePlan plan = render::PlanTextPages(record);
+  // Without parts the file would be empty, and a test would check that instead of its record.
+  if (plan.Parts.empty())
+    Refuse("PageFileBytes: no page plan for " + std::to_string(record.BoardWidth) + " x " +
+           std::to_string(record.BoardHeight) + " modules at depth " + std::to_string(record.ColorDepth));
   // Must precede Serialize below, so the written record carries the planned size.
   record.DataSize = plan.DataSize;
   QByteArray bytes;
@@ -64,8 +97,13 @@
     if (part == 0) {
       bytes = p.Header.Serialize() + record.Serialize();
     } else {
-      // Places the header so that it ends exactly where this part's frames begin.
-      bytes.resize(plan.FramesOffsets[part] - render::TTextPageHeader::Size);
+      // Places the header so that it ends exactly where this part's frames begin. A gap before it
+      // is filled with zeros; a header that would cut off frames already written is refused.
+      const qint64 headerAt = plan.FramesOffsets[part] - render::TTextPageHeader::Size;
+      if (bytes.size() > headerAt)
+        Refuse("PageFileBytes: the header of part " + std::to_string(part) + " at " + std::to_string(headerAt) +
+               " lies inside the " + std::to_string(bytes.size()) + " bytes already written");
+      bytes.resize(headerAt, '\0');
       bytes += p.Header.Serialize();
     }
     QImage page(p.Header.Base.Width, p.Header.Base.Height, QImage::Format_RGB32);
@@ -79,11 +117,12 @@
 
 render::TTextLayoutRecord PageLayout(int form, int widthModules, int heightModules, int split, int depth) {
   render::TTextLayoutRecord r;
-  r.FormKind = static_cast<quint8>(form);
-  r.BoardWidth = static_cast<quint8>(widthModules);
-  r.BoardHeight = static_cast<quint8>(heightModules);
-  r.SplitSize = static_cast<quint8>(split);
-  r.ColorDepth = static_cast<quint8>(depth);
+  // Only the byte range is checked: tests may ask for boards and depths that do not exist.
+  r.FormKind = ByteField("PageLayout form", form);
+  r.BoardWidth = ByteField("PageLayout widthModules", widthModules);
+  r.BoardHeight = ByteField("PageLayout heightModules", heightModules);
+  r.SplitSize = ByteField("PageLayout split", split);
+  r.ColorDepth = ByteField("PageLayout depth", depth);
   r.WidthMultiple = 2;
   return r;
 }
